Widgets whose controller answers loadView but not loadFullView are marked as built without having their content built, so they can sit in the Center empty. The host should build such widgets through loadView, while widgets that answer loadFullView keep today's calls.

When the host builds a widget's views, loadViews() sets viewsLoaded to true and then sends loadPlaceholderView and loadFullView. BBWeeAppController also declares loadView, among its optional selectors, and a widget can register it with answerSelectors like the others. loadViews() never sends it. A controller that builds its content in loadView alone is therefore marked as built although that content was never requested, and because the flag is set, later openings probably do not retry it.

I want to choose between the two selectors rather than send loadView as a third call. A controller may register both, and sending both would make it build its content twice and change the sequence it gets today. So loadFullView takes precedence, and loadView is used only when loadFullView is not answered. A small function beside the other file-local helpers can make that choice from respondsToSelector, and loadViews() can still pass the result to send(), so the new call goes through the same path as the existing ones. The header stays as it is.

Take a controller that registers only loadView and viewHeight. At present loadViews() attempts loadPlaceholderView and loadFullView, and the controller answers neither. With the choice in place, the second selector becomes loadView and its content is built. A controller that registers both loadFullView and loadView gets loadFullView now and still gets only that afterwards. For a controller that answers neither, the helper returns loadFullView, which the protocol lets the host leave uncalled, so nothing changes there either.

The placeholder call stays first, so a widget with loadPlaceholderView and loadView receives them in that order. A test should pin down the loadView-only widget on the first opening and again after unloadViews() and reloadViews(), and check that a widget with both selectors never receives loadView. The visible difference is the loadView call itself and, since send() probably logs what it sends, a matching entry in the shell's event log.

@@ -50,6 +50,17 @@
     return names;
 }
 
+// The selector that builds a widget's full view: loadFullView, or loadView for a controller that
+// answers only that one. A controller that answers both is sent loadFullView alone, so that it
+// does not build its content twice. One that answers neither gives loadFullView, which send()
+// then skips.
+std::string_view fullViewSelector(const springboard::BBWeeAppController& controller)
+{
+    if (!controller.respondsToSelector("loadFullView") && controller.respondsToSelector("loadView"))
+        return "loadView";
+    return "loadFullView";
+}
+
 } // namespace
 
 // _window is declared before _alerts, so it exists when the presenter is built on it.
@@ -147,7 +158,8 @@
 {
     widget.viewsLoaded = true;
     send(widget, "loadPlaceholderView");
-    send(widget, "loadFullView");
+    // The placeholder comes first whichever selector builds the full view.
+    send(widget, fullViewSelector(*widget.controller));
 }
 
 // Example: two widgets whose heights are 100 and 50 get containers at x = (320 - 316) / 2 = 2 and
